The exported settings of PdfToExcelConverter take their boundary types from the converter's getters and setters. If one of those signatures changes type, the property row adapts and reports nothing, while outside callers still bind to the old type. The build should stop and say which getter or setter changed and which boundary type callers expect. Exports and runtime behaviour stay as they are.

Each setting is exported by an NF_EXPORT_PROPERTY row that gives a prefix, a class and a property name, but no type. The macro takes the result type from nf::member_result_t over the getter and the parameter type from nf::member_argument_t over the setter. A bool crosses as uint32_t and an int32_t crosses unchanged. The row therefore compiles for almost any signature, and that is the weakness: outside callers bind to a fixed type, yet nothing in the row states which one.

Take TextAnnotationsAsContent. Its getter returns bool, so the export returns uint32_t. If someone makes the getter return int32_t, the row silently produces an int32_t export. A change of OutputType from int32_t to double is worse: the row then returns a double, and a caller that still expects an int32_t reads the wrong value on common calling conventions. The getter and the setter can also drift apart, because the row never compares them. With the checks in place, the first case stops the build with the text "PdfToExcelConverter::GetTextAnnotationsAsContent no longer crosses as uint32_t", and the second names GetOutputType and int32_t in the same way.

I want this diagnostic at build time. The mistake is made when a signature changes, so a runtime log would come too late and would add work to simple property calls. Putting the check into NF_EXPORT_PROPERTY would affect every class that uses the macro and would need an expected type in each of their rows. A small local macro over static_assert keeps the expectation beside these rows, and stringizing the property name gives a precise message without twenty-six hand-written texts. Getter and setter get separate assertions, so the message says which side moved. I undefine the macro afterwards so that it does not leak if sources are ever compiled together.

I compare boundary types and not the C++ member types, because only the boundary matters to callers. If OutputType became an enum, it would still cross as int32_t, and the check rightly stays quiet. The checks do not cover the export prefix or the meaning of a setting's codes, so the existing warnings in the comment still apply. The comment does need to say that the types are pinned after the rows and that a new property needs its own check. The standard headers for the integer types and std::is_same_v are included directly. Another header may already declare these exports with fixed types, which still has to be checked. Even then, a message that names the member is easier to act on than a conflicting declaration.

Six settings are bool and seven are int32_t in the converter today, so all the assertions hold and no exported function changes. A successful build is the main test. To confirm the diagnostic itself, it is enough to change one getter's type locally, then one setter's type, and see that each message names the right member and the expected type.

@@ -4,6 +4,9 @@
 #include "converters/exports/converter_rows.h"
 #include "converters/tables/pdf_to_excel_converter.h"
 #include "foundation/document.h"
+
+#include <cstdint>
+#include <type_traits>
 
 using NorvaFramework::Converters::PdfToExcelConverter;
 
@@ -15,6 +18,8 @@
 // class's own prefix; a change to the meaning of one of their codes has to be weighed for both.
 // The twins row passes __SWIG_0 where the data converter passes an empty argument, so the two rows
 // are not interchangeable.
+// A property row states no type: it takes the one its getter and setter have at the boundary. The
+// checks after the rows state the types outside callers bind to, so a new property needs one too.
 NF_EXPORT_CONVERTER_CLASS(PdfToExcelConverter)
 NF_EXPORT_CONVERTER_TWINS(PdfToExcelConverter, __SWIG_0)
 NF_EXPORT_CONVERTER_NEW_AND_CONVERT(PdfToExcelConverter)
@@ -44,3 +49,27 @@
                    MarkupAnnotConversionType)
 NF_EXPORT_PROPERTY(NorvaFramework_Converters_PdfToExcelConverter, ::NorvaFramework::Converters::PdfToExcelConverter,
                    TextAnnotationsAsContent)
+
+// Stops the build when a getter or setter changes the type its property crosses as, and names the
+// member. A bool crosses as uint32_t, a code as int32_t.
+#define NF_CHECK_EXCEL_PROPERTY(Name, Boundary)                                                                        \
+    static_assert(std::is_same_v<nf::member_result_t<&PdfToExcelConverter::Get##Name>, Boundary>,                      \
+                  "PdfToExcelConverter::Get" #Name " no longer crosses as " #Boundary);                                \
+    static_assert(std::is_same_v<nf::member_argument_t<&PdfToExcelConverter::Set##Name>, Boundary>,                    \
+                  "PdfToExcelConverter::Set" #Name " no longer crosses as " #Boundary)
+
+NF_CHECK_EXCEL_PROPERTY(OutputType, int32_t);
+NF_CHECK_EXCEL_PROPERTY(KeepNonTableContent, uint32_t);
+NF_CHECK_EXCEL_PROPERTY(TablesFromContent, uint32_t);
+NF_CHECK_EXCEL_PROPERTY(AutoDetectSeparators, uint32_t);
+NF_CHECK_EXCEL_PROPERTY(DetectTiledPages, uint32_t);
+NF_CHECK_EXCEL_PROPERTY(PreserveColumnsInNonTableContent, uint32_t);
+NF_CHECK_EXCEL_PROPERTY(SingleTable, int32_t);
+NF_CHECK_EXCEL_PROPERTY(DecimalSeparator, int32_t);
+NF_CHECK_EXCEL_PROPERTY(ThousandsSeparator, int32_t);
+NF_CHECK_EXCEL_PROPERTY(HeaderAndFooterMode, int32_t);
+NF_CHECK_EXCEL_PROPERTY(FootnotesMode, int32_t);
+NF_CHECK_EXCEL_PROPERTY(MarkupAnnotConversionType, int32_t);
+NF_CHECK_EXCEL_PROPERTY(TextAnnotationsAsContent, uint32_t);
+
+#undef NF_CHECK_EXCEL_PROPERTY
